The end-to-end tests never start the program with a valid saved main window position, so a program that ignored MAIN-Left and MAIN-Top, or swapped them, could still pass. The test for a value that is no number spoils MAIN-Top alone, so a bad MAIN-Left could go unreported unnoticed. Please cover both sides of this saved position. With valid values, the main window should open at the saved place and the start should leave the settings as they were. With a bad value in either key, the message should name that key and the program should end.

The saved position of the main window is two settings, MAIN-Left and MAIN-Top, and the present tests use them in one place only. aValueThatIsNoNumberIsReportedAndEndsTheProgram writes MAIN-Left=1500 and MAIN-Top=12ab, then waits until the clipboard text contains "MAIN-Top" in quotes. That proves the program reads MAIN-Top and rejects it. It proves nothing about what the program does with a good pair, because the program is expected to end before a main window appears.

Two faults can therefore slip through. A program that parsed both values and then placed the window at its default position would still pass, and so would one that used the left value as the top. A program that checked only MAIN-Top would also pass, because the 1500 in MAIN-Left is always valid. A user would notice either fault at once, so an end-to-end test is the right place to catch them.

For valid values I want a test that writes the settings, starts the program and compares the outer frame on the screen with the expected place. The layout header gives 15 twips to a pixel, and I infer that the saved position uses the same unit, as the existing 1500 suggests. I use two rows. Left 6300 with top 1500 should give the point (420, 100), and left 1500 with top 2400 should give (100, 160). Left and top differ in each row, so swapped coordinates fail. Both coordinates change between the rows, so a fixed position cannot satisfy both.

I compare the whole frame, with the size 153 by 116, instead of the top left corner alone. The size should not depend on where the window opens, and a wrong size would mean that the saved values reached something they should not. The comparison has to be QTRY_COMPARE, because the window manager may place the frame a moment after the window becomes viewable. After that I compare readSettings() with the text that was written, since a start should only read the position. That comparison also catches a program that rewrites or normalises the values on its way up.

For bad values I make the existing test data-driven instead of copying it. Its body already drives the message box, the clipboard and the exit, and only the settings text and the expected key depend on which value is bad. The row "top" gives exactly the text that the test writes today. The row "left" writes MAIN-Left=12ab and MAIN-Top=1500 and expects "MAIN-Left" in the message. Under the present lines that second input is never tried. The check for "12ab" in the message serves both rows unchanged, because both use the same bad value.

The clipboard needs some thought once the body runs twice. If a clipboard manager keeps the first message after the program has ended, the second row could read it. The rows expect different keys, so the wait in QTRY_VERIFY should not be satisfied by the old message, which should name only the other key. The later check for run.settingsFile() guards this as well, because each ProgramRun has a temporary home of its own. I leave out a row with both values bad, since nothing here says which of the two the program should report first.

Both tests need the same small settings text, so I put it in one function, mainPlace, which takes left and top as strings. They have to be strings and not integers, because one caller passes "12ab". The function fills both placeholders in a single arg call, so a value can never be taken for a placeholder. The alternative is to repeat the literal in each test, but then a misspelt key in one copy could make that test exercise a default without anyone noticing.

The program itself needs no change, and no existing check is dropped. What still has to be confirmed is that the test screen has room for a frame at (420, 100). That is probably so, because the frame ends at 573 by 216 pixels. If the valid-position test fails, the row name and the compared rectangles show which coordinate is wrong. If the bad-value test fails, the row name tells which key was spoiled.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 using namespace x11test;
+
+// The settings with the main window's saved place, in twips, its values as the file has them.
+static QString mainPlace(const QString &left, const QString &top) {
+    return QStringLiteral("[General]\nMAIN-Left=%1\nMAIN-Top=%2\n").arg(left, top);
+}
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -29,6 +34,28 @@
         QTRY_COMPARE(x.activeWindow(), w);
         x.key("space");
         QVERIFY(x.waitForClient("VANTREL - ZARN-ON-V2"));
+    }
+
+    void theMainWindowOpensWhereItWasSaved_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("place"); // in pixels, 15 twips each
+        QTest::newRow("across") << "6300" << "1500" << QPoint(420, 100);
+        QTest::newRow("down") << "1500" << "2400" << QPoint(100, 160);
+    }
+
+    void theMainWindowOpensWhereItWasSaved() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, place);
+        XClient x;
+        ProgramRun run;
+        const QString settings = mainPlace(left, top);
+        run.writeSettings(settings);
+        const XWindow w = run.startMainWindow(x);
+        QVERIFY(w);
+        QTRY_COMPARE(x.frameGeometry(w), QRect(place, QSize(153, 116)));
+        QCOMPARE(run.readSettings(), settings); // a start only reads them
     }
 
     void theAboutWindowRemembersWhereItWasClosed() {
@@ -170,10 +197,21 @@
         QCOMPARE(x.inputFocus(), focus);
     }
 
+    void aValueThatIsNoNumberIsReportedAndEndsTheProgram_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("key"); // the one the message names
+        QTest::newRow("left") << "12ab" << "1500" << "MAIN-Left";
+        QTest::newRow("top") << "1500" << "12ab" << "MAIN-Top";
+    }
+
     void aValueThatIsNoNumberIsReportedAndEndsTheProgram() {
-        XClient x;
-        ProgramRun run;
-        const QString settings = "[General]\nMAIN-Left=1500\nMAIN-Top=12ab\n";
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QString, key);
+        XClient x;
+        ProgramRun run;
+        const QString settings = mainPlace(left, top);
         run.writeSettings(settings);
         run.start();
         const auto box = x.waitForClient("VT-ZARN-ON");
@@ -183,7 +221,8 @@
         x.activate(*box);
         QTRY_COMPARE(x.activeWindow(), *box);
         x.key("ctrl+c");
-        QTRY_VERIFY(QGuiApplication::clipboard()->text().contains("\"MAIN-Top\""));
+        const QString quotedKey = QStringLiteral("\"%1\"").arg(key);
+        QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(quotedKey));
         const QString message = QGuiApplication::clipboard()->text();
         QVERIFY2(message.contains("\"12ab\"") && message.contains(run.settingsFile()),
                  qPrintable(message));
